A download larger than the free space on the target's disk runs until the disk is full and only then fails, which wastes the user's time and fills the disk. When the server announces the size and the rest of the file does not fit, the download should stop as soon as that is known. The failure message should state the space needed and the space left.

Today StartDownload learns about a full disk only when opening, writing or committing the file fails. Each piece goes to file.write, and the first write that fails sets writeFailed and ends the transfer. The progress lambda receives the announced total, but it only passes both numbers to statusCallback.OnProgress. Nothing compares the total with the free space. Take a file of 367001600 bytes (350 MB) and a disk with 104857600 bytes (100 MB) free. The present code accepts roughly 100 MB before a write fails, and by then it has also used up the space that other programs on that disk need.

The progress lambda is the right place for the check, because it is the only callback here that sees the total, and its false return already aborts a transfer. The sink sees only pieces of the body. Passing a head callback would mean changing how ResumableTransfer::run is called, and its header belongs to other code too. The progress numbers also count bytes of the whole file, so total minus received is the right amount even for a continued transfer. If 209715200 of the 367001600 bytes are already there, only 157286400 more have to fit. The old target stays in place until the rename, so its size must not be counted as free space.

I check once for each new value of total, not on every call, because the callback runs at least every pumpIntervalMs and a file system query each time is wasteful. Remembering the last total, starting from 0, also covers a transfer that starts over and announces a different size. A total of 0 means the size is unknown, so at the start it matches the remembered value and the transfer proceeds as now. The query uses the target's folder, since the target itself may not exist yet. Some file systems report no usable size, so a bytesTotal of 0 or less has to count as unknown and let the download go on.

The lambda can store its text straight in reason, which is still empty while the transfer runs. In the example, with received at 0, the text gives 350.00 MB needed and 100.00 MB left in a locale with a decimal point, and the lambda returns false before it calls OnProgress. The abort should then be reported as a failure and not as a cancel, because canceled is not set, and the partial file should be removed as it is after a full disk. Both depend on the code after the transfer, so I still have to check them there. The check is only an early estimate, because another program can fill the disk later, so the writeFailed path has to stay.

A test should use a server that announces a length far beyond the free space, and expect a failure message with both sizes and an untouched target. A second one should announce no length and expect the download to finish as before. A length equal to the free space passes the check, because the comparison is needed <= available.

@@ -9,8 +9,30 @@
 #include "platform/text_codec.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace morvane {
+
+namespace {
+
+// Why `needed` more bytes do not fit on the disk of `targetPath`; empty when they do, or when
+// the file system does not tell its size.
+QString SpaceShortage(const QString &targetPath, quint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(targetPath).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || needed <= static_cast<quint64>(available))
+        return {};
+    const QLocale locale;
+    const auto format = QLocale::DataSizeTraditionalFormat;
+    return QStringLiteral("디스크 공간이 부족합니다.\n필요한 공간: %1, 남은 공간: %2")
+        .arg(locale.formattedDataSize(static_cast<qint64>(needed), 2, format),
+             locale.formattedDataSize(available, 2, format));
+}
+
+} // namespace
 
 bool TCallback::OnProgress(quint64 progress, quint64 progressMax)
 {
@@ -41,6 +63,7 @@
     } else {
         bool writeFailed = false;
         std::uint64_t bodyBytes = 0;
+        std::uint64_t checkedTotal = 0; // the announced size last held against the free space
         const HttpClient::TransferResult result = transfer.run(
             http_,
             [&](const char *bytes, std::size_t size) {
@@ -50,7 +73,14 @@
                 writeFailed = true;
                 return false;
             },
-            [this](std::uint64_t received, std::uint64_t total) {
+            [&](std::uint64_t received, std::uint64_t total) {
+                // A file that cannot fit is given up now, not when the disk is full.
+                if (total != checkedTotal) {
+                    checkedTotal = total;
+                    reason = SpaceShortage(targetPath, total > received ? total - received : 0);
+                    if (!reason.isEmpty())
+                        return false;
+                }
                 return statusCallback.OnProgress(received, total);
             },
             pumpIntervalMs);
